The tests for AudioMgr's file cache stop checking too early. After the cache is emptied, they only ask whether the effect still counts as playing. They do not check that it reaches its end and runs its callback, or that the file can be loaded again. A file that fails to load is not checked for absence from the cache. `resetSyncEffect`, and background music started without sync, have no case here although both depend on the cache. Please cover these behaviours, so that a change to caching cannot silently cut sounds short or lose callbacks.

The unload test loads `sound/one.ogg`, starts it as an effect and calls `unloadAllFile`. It then checks that the file is no longer cached and that `AudioMgr::isPlaying` is still true. The second check reads AudioMgr's tracking, as its own message says: "tracking is not the cache's". So the test's name promises that sounds play on, but the test never lets any time pass to see it.

That gap matters because the effect is started without an end callback. If emptying the cache stopped the sound in the engine while the tracking entry stayed, the present assertions could still hold. A screen waiting for the end of a sound would then be affected, and this test would say nothing. I want the test to follow the sound to its end and count the callback.

To do that I need time to pass in both the director and the audio engine. The harness plays frames, while the engine reports ended sounds in its own `poll`, which the application's frame loop normally calls. A single `harness.advance` would therefore not be enough. I add a fixture helper, `playFor`, which plays one frame and polls the audio, as many times as the requested seconds need. Advancing once and polling once would be shorter, but AudioMgr runs callbacks from its own 0.1 s poll, so the result would depend on which poll came first. Interleaving them avoids that question and resembles the real loop.

With the fixture sound of 1 s, the present lines stop at time 0 with `isPlaying` true. Under the new lines, `playFor(0.5)` plays 30 frames, after which `ends` must still be 0 and the effect must still be tracked. Then `playFor(1.5)` plays 90 more, which takes the total to 2 s. By then `ends` must be 1 and `isPlaying` false. The extra second leaves ample room for the 0.1 s poll, so the check does not rest on the exact frame at which the sound ends. I also check that the engine recorded no stop, because that distinguishes a sound that ended on its own from one that was cut.

The same test then loads the file again and expects it in the cache. Emptying the cache should leave it usable, and it costs two lines to say so at a point where the cache is known to have been emptied.

For failed loads, the existing test checks that `sound/broken.ogg` answers false and is logged, but its only cache check is for `sound/one.ogg`. I add the opposite check for `sound/broken.ogg`. I leave out `sound/none.ogg`, because `cached` resolves the name first. A missing file resolves to the empty text, so the check would say little about the real key.

`resetSyncEffect` needs its own case because it treats tracking differently from `unloadAllFile`. Its declared behaviour is to empty the cache and forget the tracked effects without stopping them, and their callbacks never run. I take the sound's id from the engine's play record, since AudioMgr no longer knows the effect after the call. With the same 1 s sound, `isPlaying` must be false straight away while `audio.isEffectPlaying(id)` is true. After `playFor(2.0)`, which is 120 frames, the engine must report the sound as ended, with `ends` still 0 and no stop recorded.

Music started without sync is the other behaviour that depends on loading. Calling `playBGM("sound/one.ogg", true, false)` before any load must leave `audio.played()` empty. The same call after `loadFile` must give exactly one record, marked as music. I then empty the cache and expect `isMusicPlaying` to stay true, because music streams from its file. The loop flag is true, so the music cannot end by itself and confuse that last check. I do not test `playEffect` without sync, because its declaration does not spell out that rule, and I do not want to pin a guess.

Each callback that increments `ends` captures a local variable of the test, which is safe because the tests play frames only inside their own bodies. The opening comment should also mention stopped sounds and say what `playFor` is for, since the tests now ask more of the engine than what it cached or played. The existing checks all stay, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how AudioMgr loads files into the engine's cache and empties it again, using a headless
  * engine and the fixture folder as the sole search path. Each test loads through AudioMgr, then
- * asks the engine what it cached or played. The fixture installs the engine in the services and
- * puts the earlier search paths back at the end.
+ * asks the engine what it cached, played or stopped; playFor lets a started sound reach its end.
+ * The fixture installs the engine in the services and puts the earlier search paths back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   // The cache is keyed by resolved path, so the short name is resolved first.
   bool cached(const std::string& path) const { return audio.isCached(engine::fs::searchPaths().fullPathFor(path)); }
 
+  // Plays frames of virtual time and polls the audio after each, as the application's loop does.
+  void playFor(double seconds) {
+    const int count = static_cast<int>(seconds / engine::testing::Harness::kFrame + 0.5);
+    for (int i = 0; i < count; ++i) {
+      harness.frames(1);
+      audio.poll();
+    }
+  }
+
   AppTestEnv env;
   engine::testing::Harness harness;
   engine::HeadlessAudioEngine audio;
@@ -52,6 +61,7 @@
       {"sound/one.ogg", true}, {"sound/broken.ogg", false}, {"sound/none.ogg", false}};
   EXPECT_EQ(answers, expected);
   EXPECT_TRUE(cached("sound/one.ogg"));
+  EXPECT_FALSE(cached("sound/broken.ogg")) << "a failed load leaves nothing behind";
   EXPECT_TRUE(capture.logged("sound/broken.ogg"));
   EXPECT_TRUE(capture.logged("sound/none.ogg"));
   EXPECT_TRUE(audio.played().empty()) << "loading plays nothing";
@@ -59,10 +69,48 @@
 
 TEST_F(AudioFilesTest, UnloadAllFileEmptiesTheCacheButLetsSoundsPlayOn) {
   AudioMgr::loadFile("sound/one.ogg", {});
-  AudioMgr::playEffect("sound/one.ogg");
+  int ends = 0;
+  AudioMgr::playEffect("sound/one.ogg", [&] { ++ends; });
   AudioMgr::unloadAllFile();
   EXPECT_FALSE(cached("sound/one.ogg"));
   EXPECT_TRUE(AudioMgr::isPlaying("sound/one.ogg")) << "tracking is not the cache's";
+  // The sound lasts 1 s: after half of it the callback still waits, after 2 s in all it has run.
+  playFor(0.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(AudioMgr::isPlaying("sound/one.ogg"));
+  playFor(1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(AudioMgr::isPlaying("sound/one.ogg"));
+  EXPECT_TRUE(audio.stopped().empty()) << "it ended on its own";
+  AudioMgr::loadFile("sound/one.ogg", {});
+  EXPECT_TRUE(cached("sound/one.ogg")) << "an emptied cache can be filled again";
+}
+
+TEST_F(AudioFilesTest, ResetSyncEffectEmptiesTheCacheAndForgetsSoundsWithoutStoppingThem) {
+  int ends = 0;
+  AudioMgr::loadFile("sound/one.ogg", {});
+  AudioMgr::playEffect("sound/one.ogg", [&] { ++ends; });
+  ASSERT_EQ(audio.played().size(), 1u);
+  const engine::SoundId id = audio.played().front().id;
+  AudioMgr::resetSyncEffect();
+  EXPECT_FALSE(cached("sound/one.ogg"));
+  EXPECT_FALSE(AudioMgr::isPlaying("sound/one.ogg"));
+  EXPECT_TRUE(audio.isEffectPlaying(id)) << "forgotten, not stopped";
+  playFor(2.0);
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+  EXPECT_TRUE(audio.stopped().empty());
+  EXPECT_EQ(ends, 0) << "the callback of a forgotten effect never runs";
+}
+
+TEST_F(AudioFilesTest, MusicWithoutSyncPlaysOnceItsFileIsLoaded) {
+  AudioMgr::playBGM("sound/one.ogg", true, false);
+  EXPECT_TRUE(audio.played().empty()) << "not loaded yet";
+  AudioMgr::loadFile("sound/one.ogg", {});
+  AudioMgr::playBGM("sound/one.ogg", true, false);
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_TRUE(audio.played().front().music);
+  AudioMgr::unloadAllFile();
+  EXPECT_TRUE(audio.isMusicPlaying()) << "music streams from its file";
 }
 
 TEST_F(AudioFilesTest, WithoutAudioLoadingFails) {
